The sorting group tests barely check how a group sorts. Against sprites outside it, a group is compared by order but never by its layer or its z. Nothing checks that parts inside one group follow the usual ranking of layer, order, z and scene order.

The frame-to-frame drawing order test only changes sprites outside the group, and only its final frame looks at what is held back for after the UI, as a bare count. Please cover these cases, so that a character drawn in pieces or in a stale order fails a test.

A sorting group makes two promises. From outside, its whole subtree sits where the group's own layer, order and z put it, and from inside, its parts sort among themselves as sprites usually do. The drawing code also keeps the last frame's order while no sorting key changes, so both promises have to survive changes between frames. I want the tests to pin all of this for groups as firmly as they do for loose sprites.

The frame-to-frame test already builds a good scene for it. The object named Group holds C, drawn blue, and the nested Inner, which holds D, drawn white. The steps, however, only touch objects outside the group: A gets its order back, E moves to the AboveUi layer, and B is hidden. C is not even kept in a variable, so no step can reach it.

That matters because a change inside a group takes a different path from a change at the top level. If C's order changes, the group as seen from outside has the same layer, order and z as before. An implementation that decides from the top-level keys alone that nothing has changed could go on drawing the old order inside the group. With the present steps, such a mistake passes.

The check on what is held back is weak too. It runs once, after the loop, and compares the size of aboveUi with 1. It says nothing about which sprite is held, and it ignores every frame before the last. A group moved above the UI should take all its parts with it, and a count after the final step cannot show that.

For ranking inside a group I reuse the existing SortingOrder cases instead of writing a second table. Each case names two sprites and the colour expected on top. If both become children of one group, in the same creation order, the expected colour must not change, because parts sort by the same keys. A second TEST_P on the same fixture therefore covers layer, order, z, scene order and the unknown layer inside a group, and any case added to the table later covers both situations.

The outside view needs its own table, because the group and its part have separate keys and the interesting cases are those where the two disagree. GroupCase holds the group's layer, order and z, then one part and one loose sprite. Red is the part and blue is the loose sprite, both over the origin, so one pixel tells which is drawn last.

Two of those cases show the disagreement best. With the group at z -1 and its part at z 2, against a loose sprite at z 0, the expected colour is red; comparing the part's z directly would put red farther away and give blue. With the group at z 1 and its part at z -3, the expected colour is blue, while comparing the part's z would give red.

The layer cases work the same way. A group in Foreground at order -5 must cover a Default sprite at order 9, although its part is itself in Default. A part in Foreground inside a Default group at order 0 must stay under a loose Default sprite at order 1. The case with all keys equal gives blue, because the group is created before the loose sprite and scene order decides.

Setting up the z cases needs some care, because parenting keeps the world position by default. I place the group first and attach the part afterwards, so the part keeps the world z written in the table. In the opposite order, moving the group would carry the part along, and the table would no longer state the z that is really used.

In the frame test, the first new step lowers C to -1. Inner is at 0, so the frame must come out as red, green, blue, white, halves. The next step lowers Inner to -2, which brings white back under blue and restores red, green, white, blue, halves. Neither step changes the keys of Group itself, so these are the steps that catch an order kept too long inside a group.

The z steps put Group at order 3, the same as E, first at z -1 and then at z 1. At -1 the group is nearer, so the frame ends with halves, white, blue. At 1 it is farther and the frame ends with white, blue, halves. Between those two frames only the transform differs, so a moved group has to be noticed without any change to its layer or order.

Moving Group to AboveUi must draw white and blue last and hold back exactly those two, in that order. The following step returns it to Default and expects nothing held, which also shows that entries from the previous frame do not linger. Group keeps order 3 and z 1 after that, but this disturbs no later step: E is then in AboveUi and still comes last, and the final frame is still red, white, blue, halves.

To check this in every frame, each step carries a held list that defaults to empty, so the steps that hold nothing back need no extra text. The loop turns both commands and aboveUi into sprite names through one small helper and compares each with its list. For E's step the expected list is halves alone. If only one part of the group were held, the failure would print white against white and blue, which is far clearer than a wrong count.

The count after the loop stays, since it is still true of the last frame and costs nothing. The comment in E's step says that the count is what verifies the holding back, so it has to mention the list instead. I leave out what a disabled SortingGroup does, because that rule still has to be checked in the drawing code before a test can fix it.

@@ -39,6 +39,19 @@
     for (const Layered& s : {c.first, c.second}) kit.sprite(s.sprite, s.sprite, {0, 0, s.z}, s.order, s.layer);
     kit.render();
     EXPECT_COLOR(kit.pixelAt({0, 0}), c.expected) << c.what << ": got " << str(kit.pixelAt({0, 0}));
+}
+
+// The same two sprites as parts of one sorting group. Inside it they sort by the same keys, so each
+// case expects the same colour here as it does without the group.
+TEST_P(SortingOrder, HoldsBetweenThePartsOfOneGroup) {
+    const OrderCase& c = GetParam();
+    RenderKit kit;
+    GameObject& group = kit.world().create("Group");
+    group.add<SortingGroup>();
+    for (const Layered& s : {c.first, c.second})
+        kit.sprite(s.sprite, s.sprite, {0, 0, s.z}, s.order, s.layer).setParent(&group);
+    kit.render();
+    EXPECT_COLOR(kit.pixelAt({0, 0}), c.expected) << c.what;
 }
 
 // The cases rank the keys: layer first, then order, then z with the smaller value nearer, then
@@ -88,6 +101,57 @@
     EXPECT_COLOR(kit.pixelAt({0, 0}), kRed);
 }
 
+// A group with one red part against a loose blue sprite, both over the origin. The group is created
+// first, so blue is on top when all the keys are equal.
+struct GroupCase {
+    const char* what;
+    const char* layer;  // layer, order and z here are the group's own
+    int order;
+    float z;
+    Layered part, loose;
+    Color expected;
+};
+
+class GroupSorting : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupSorting, TheGroupsOwnKeysDecideAgainstTheOutside) {
+    const GroupCase& c = GetParam();
+    RenderKit kit;
+    GameObject& group = kit.world().create("Group");
+    auto& sorting = group.add<SortingGroup>();
+    sorting.sortingLayer = c.layer;
+    sorting.sortingOrder = c.order;
+    // The group is placed before it gets its part: parenting keeps the part's world z, while moving
+    // the group afterwards would carry the part along.
+    group.setLocalPosition({0, 0, c.z});
+    kit.sprite("Part", c.part.sprite, {0, 0, c.part.z}, c.part.order, c.part.layer).setParent(&group);
+    kit.sprite("Loose", c.loose.sprite, {0, 0, c.loose.z}, c.loose.order, c.loose.layer);
+    kit.render();
+    EXPECT_COLOR(kit.pixelAt({0, 0}), c.expected) << c.what;
+}
+
+// Where the part's keys disagree with the group's, comparing the part directly with the loose
+// sprite would give the other colour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupSorting,
+    ::testing::Values(
+        GroupCase{"scene order decides when all is equal", "Default", 0, 0,
+                  {"red", "Default", 0, 0}, {"blue", "Default", 0, 0}, kBlue},
+        GroupCase{"the group's layer wins over order", "Foreground", -5, 0,
+                  {"red", "Default", 0, 0}, {"blue", "Default", 9, 0}, kRed},
+        GroupCase{"the part's layer counts only inside", "Default", 0, 0,
+                  {"red", "Foreground", 0, 0}, {"blue", "Default", 1, 0}, kBlue},
+        GroupCase{"a near group brings its far part to the front", "Default", 0, -1,
+                  {"red", "Default", 0, 2}, {"blue", "Default", 0, 0}, kRed},
+        GroupCase{"a far group keeps its near part behind", "Default", 0, 1,
+                  {"red", "Default", 0, -3}, {"blue", "Default", 0, 0}, kBlue}));
+
+std::vector<std::string> spriteNames(const std::vector<DrawCommand>& commands) {
+    std::vector<std::string> names;
+    for (const DrawCommand& d : commands) names.emplace_back(d.sprite);
+    return names;
+}
+
 /// The draw list keeps last frame's order only while no key changes, and writes the scene order
 /// as it stands when that already is the drawing order: frame after frame, a change must show.
 TEST(DrawOrder, FollowsEveryChangeFromFrameToFrame) {
@@ -99,7 +163,8 @@
     // Order 2 puts the whole group between B at 1 and E at 3. The 5 given to C below counts only
     // inside the group, or blue would be drawn after E.
     group.add<SortingGroup>().sortingOrder = 2;
-    kit.sprite("C", "blue", {0, 0, 0}, 5).setParent(&group);
+    GameObject& c = kit.sprite("C", "blue", {0, 0, 0}, 5);
+    c.setParent(&group);
     GameObject& inner = w.create("Inner");
     // Inner is sorted among the members of Group: its 0 comes before C's 5, so white is drawn
     // before blue although D is created later.
@@ -109,11 +174,12 @@
     GameObject& e = kit.sprite("E", "halves", {1, 0, 0}, 3);
 
     // One step of the test: the change is made first, then the frame is built, and drawn lists the
-    // sprites expected from back to front.
+    // sprites expected from back to front. Those of them held back for after the UI are in held.
     struct Frame {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> drawn;
+        std::vector<std::string> held = {};
     };
     // The changes add up, since each step starts from the scene the previous one left. With A
     // raised to 4 it passes E at 3 and is drawn last; back at 0 the first order returns, and E
@@ -129,16 +195,40 @@
         {"and lowered again",
          [&] { a.get<SpriteRenderer>()->sortingOrder = 0; },
          {"red", "green", "white", "blue", "halves"}},
+        // The next two steps change only the inside of Group, whose own keys stay as they were.
+        {"a part lowered inside its group",
+         [&] { c.get<SpriteRenderer>()->sortingOrder = -1; },
+         {"red", "green", "blue", "white", "halves"}},
+        {"the nested group lowered below that part",
+         [&] { inner.get<SortingGroup>()->sortingOrder = -2; },
+         {"red", "green", "white", "blue", "halves"}},
+        {"the group at E's order but nearer",
+         [&] {
+             group.get<SortingGroup>()->sortingOrder = 3;
+             group.setLocalPosition({0, 0, -1});
+         },
+         {"red", "green", "halves", "white", "blue"}},
+        {"the group moved farther than E",
+         [&] { group.setLocalPosition({0, 0, 1}); },
+         {"red", "green", "white", "blue", "halves"}},
+        {"the group above the UI with all its parts",
+         [&] { group.get<SortingGroup>()->sortingLayer = "AboveUi"; },
+         {"red", "green", "halves", "white", "blue"},
+         {"white", "blue"}},
+        {"and back under the UI",
+         [&] { group.get<SortingGroup>()->sortingLayer = "Default"; },
+         {"red", "green", "white", "blue", "halves"}},
         {"above the UI, though it sorts last anyway",
          [&] {
              // The layer outranks the order, so E stays last even at -10. The sequence of sprites
              // is the same as before and only the keys differ. E still shows in commands, and the
-             // count after the loop checks that it is held in aboveUi too.
+             // second list checks that it is held in aboveUi too.
              e.get<SpriteRenderer>()->sortingLayer = "AboveUi";
              e.get<SpriteRenderer>()->sortingOrder = -10;
          },
-         {"red", "green", "white", "blue", "halves"}},
-        {"one hidden", [&] { b.setActive(false); }, {"red", "white", "blue", "halves"}},
+         {"red", "green", "white", "blue", "halves"},
+         {"halves"}},
+        {"one hidden", [&] { b.setActive(false); }, {"red", "white", "blue", "halves"}, {"halves"}},
     };
     // One list serves all the frames. A new list for each frame would have no earlier order to
     // keep, and a stale one could never show.
@@ -146,9 +236,8 @@
     for (const Frame& f : frames) {
         f.change();
         buildFrame(w, kit.size(), list);
-        std::vector<std::string> drawn;
-        for (const DrawCommand& d : list.commands) drawn.emplace_back(d.sprite);
-        EXPECT_EQ(drawn, f.drawn) << f.what;
+        EXPECT_EQ(spriteNames(list.commands), f.drawn) << f.what;
+        EXPECT_EQ(spriteNames(list.aboveUi), f.held) << f.what << ": held back for after the UI";
     }
     EXPECT_EQ(list.aboveUi.size(), 1u) << "the last frame held E back for after the UI";
 }
